The notification centre tests describe cross-thread posts only for a run loop given at construction, yet the application sets its loop on the default centre at start-up. Cover that path, including that a post dropped before the loop is set stays dropped. Also check that a main-thread post does not wait for the loop when there is one, and that an observer whose handle ends while a post is queued is not called. The check for a centre destroyed before delivery should prove that its post was really queued, because today a dropped post would satisfy it too.

The opening comment says that posts from another thread go through the run loop given at construction. That is only one of the two ways a NotificationCenter gets its loop. The other is setMainLoop, which the application calls once at start-up, and defaultCenter() takes no loop argument, so the shared centre depends on it. If setMainLoop stored nothing, or stored the pointer where post() does not look, tests that pass the loop to the constructor would still succeed.

The second weakness is in the scope where the centre dies before its post runs. The scope posts "x" from a thread, joins it and ends; then loop.runPending() runs and delivered is expected to be 0. That expectation cannot tell two situations apart. If the post sits on the loop and finds its centre gone, delivered is 0. If post() wrongly drops it despite the loop, delivered is 0 as well. Checking loop.pendingCount() before runPending() separates them: it is 1 in the first situation and 0 in the second, so the second now fails.

For the late loop I want one test that crosses the moment of setting. The centre starts without a loop, a thread posts "requestReWarmUp" with the object 1, and the console capture must hold one line, since such a post is dropped and reported. Then setMainLoop(&loop) is called and another thread posts 5. The observer adds the objects to delivered, so delivered stays 0 until waitForPosted runs the queued work, and then it is 5. If the centre remembered the early post and replayed it, the sum would be 6. If setMainLoop had no effect, waitForPosted would time out and return false.

Different objects are what make that sum useful. With a plain counter, a replayed first post combined with a lost second one would give 1, the same as correct behaviour. With 1 and 5, each combination gives its own total. The test also records the thread the observer runs on and compares it with the test's own thread, because being delivered on the main thread is the whole reason for having the loop.

The main-thread rule also needs a case with a loop present. The header promises that a post on the main thread reaches its observers before post() returns, whether or not a loop is set. An implementation that sent every post through the loop whenever it had one would break callers that rely on that. So with a ManualRunLoop passed in, one "saveProject" post must give delivered equal to 1 at once. After runPending() it must still be 1, which rules out a second delivery through the loop.

The last case is a handle that ends between the post and its delivery. A Subscription promises that observing ends when it is reset, and a queued post leaves a gap in which that can happen. An observer that captured references to a closed view would be dangerous if it were still called. I use two observers of "saveProject": a thread posts, endedHandle is reset, and then the loop runs. The expected values are 0 for ended and 1 for kept. The second observer matters because without it a lost post would also give 0 and the test would prove nothing.

This expectation follows from the documented contract and not from a guess about the implementation. Delivery happens on the main thread when the loop runs the post, and by then the first observation is over. The implementation probably looks up the observers at that point; if it copied them on the posting thread, it would break the handle's promise, and the test would be right to fail.

I considered putting setMainLoop into an existing cross-thread test instead of writing a new one. That would replace coverage of the constructor argument with coverage of the setter, and both need to stay. I also considered setting the loop back to null or swapping it while a post is queued. The header does not say what happens to work already on the old loop, so I leave that out instead of fixing an accidental behaviour in a test.

Lifetimes and timing need some care. In each new test the ManualRunLoop is declared before the NotificationCenter, so the loop outlives the centre that holds its pointer. Each posting thread is joined before any result is read, which means delivered and the captured console lines are never accessed by two threads at once. The 10.0 seconds given to waitForPosted are only an upper limit for a broken hand-over, since the work is already queued by the time it is called.

The opening comment has to change with the tests. It should say that the loop may be given at construction or set later, and that a queued post reaches the observers still subscribed when the loop runs it. The sentences about the missing loop and the destroyed centre remain true, so they keep their meaning. Everything needed is already declared by the headers in use, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks NotificationCenter delivery: posts made on the main thread run matching observers
  * synchronously, and a Subscription handle ends its observation even during a delivery. Posts made
- * on another thread go through the run loop given at construction. Without a loop they are dropped
- * and reported on the console. If the centre is destroyed before the loop runs the post, nothing
- * is delivered.
+ * on another thread go through the run loop given at construction or set later, and reach the
+ * observers still subscribed when the loop runs them. Without a loop they are dropped and reported
+ * on the console. If the centre is destroyed before the loop runs the post, nothing is delivered.
  */
 #include "platform/storage/notification_center.h"
 
@@ -35,6 +35,19 @@
               (std::vector<std::string>{"openProject:none", "openProjectURL:/shows/Show.ktshow"}));
 }
 
+// The loop is only for posts of other threads: a post on the main thread is delivered before post()
+// returns although there is a loop, and running the loop does not deliver it again.
+TEST(NotificationCenterTest, APostOnTheMainThreadDoesNotWaitForTheLoop) {
+    ManualRunLoop loop;
+    NotificationCenter center(&loop);
+    int delivered = 0;
+    auto handle = center.addObserver("saveProject", [&](const Notification&) { ++delivered; });
+    center.post("saveProject");
+    EXPECT_EQ(delivered, 1);
+    loop.runPending();
+    EXPECT_EQ(delivered, 1);
+}
+
 // The expectation that second stays 0 relies on the first-added observer running first in a post,
 // so its reset takes effect before the second observer's turn.
 TEST(NotificationCenterTest, ObservationEndsWithItsHandleAlsoDuringDelivery) {
@@ -56,6 +69,22 @@
     EXPECT_EQ(center.observerCount("saveProject"), 0u);
 }
 
+// The handle is reset while the post waits on the loop. The kept observer shows that the post itself
+// was delivered, so ended stays 0 because of the reset and not because the post was lost.
+TEST(NotificationCenterTest, AQueuedPostDoesNotReachAnObserverWhoseHandleHasEnded) {
+    ManualRunLoop loop;
+    NotificationCenter center(&loop);
+    int ended = 0;
+    int kept = 0;
+    auto endedHandle = center.addObserver("saveProject", [&](const Notification&) { ++ended; });
+    auto keptHandle = center.addObserver("saveProject", [&](const Notification&) { ++kept; });
+    std::thread([&] { center.post("saveProject"); }).join();
+    endedHandle.reset();
+    ASSERT_TRUE(loop.waitForPosted(10.0));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 // The loop is what lets a post from another thread be queued rather than dropped. Delivery then
 // happens inside waitForPosted on the test's own thread.
 TEST(NotificationCenterTest, APostFromAnotherThreadIsDeliveredOnTheMainThread) {
@@ -70,6 +99,28 @@
     std::thread poster([&] { center.post("requestReWarmUp", 5); });
     poster.join();
     EXPECT_EQ(delivered, 0);  // not before the main thread runs it
+    ASSERT_TRUE(loop.waitForPosted(10.0));
+    EXPECT_EQ(delivered, 5);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+// The application sets the loop of its centre after construction. The two posts carry different
+// numbers, so the sum shows that the one dropped before the loop was set is not delivered later.
+TEST(NotificationCenterTest, ALoopSetAfterConstructionCarriesTheLaterPosts) {
+    Console::Capture console;
+    ManualRunLoop loop;
+    NotificationCenter center;
+    std::thread::id deliveredOn;
+    int delivered = 0;
+    auto handle = center.addObserver("requestReWarmUp", [&](const Notification& n) {
+        deliveredOn = std::this_thread::get_id();
+        delivered += std::any_cast<int>(n.object);
+    });
+    std::thread([&] { center.post("requestReWarmUp", 1); }).join();
+    EXPECT_EQ(console.lines().size(), 1u);  // dropped: there is no loop yet
+    center.setMainLoop(&loop);
+    std::thread([&] { center.post("requestReWarmUp", 5); }).join();
+    EXPECT_EQ(delivered, 0);
     ASSERT_TRUE(loop.waitForPosted(10.0));
     EXPECT_EQ(delivered, 5);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
@@ -94,7 +145,8 @@
         auto handle = center.addObserver("x", [&](const Notification&) { ++delivered; });
         std::thread([&] { center.post("x"); }).join();
     }
-    loop.runPending();  // the centre is gone: nothing runs
+    EXPECT_EQ(loop.pendingCount(), 1u);  // the post was queued, not dropped
+    loop.runPending();  // the centre is gone: no observer runs
     EXPECT_EQ(delivered, 0);
 }
 
